Fail, FailNth, KillBefore and Count each take one exact platform function name. A test about a whole family, such as the registry functions or the methods of IDisplayControl, has to list every member or write a predicate, and a new member is easily missed. Let a name that ends in `*` stand for all names that start with the text before it. With such a name, nth and Count should cover the calls of the whole family together. A `*` anywhere else should be refused with std::invalid_argument. Exact names must behave as they do now.

A fail rule and a named kill point are both tied to one function name today. Apply tests `k.first == info.name` for a kill point and `r.name == info.name` for a rule, so only a call with exactly that text can match. Count does the same with std::find over the interned names and answers 0 when the text is not found.

That is awkward because tests often care about a family of calls. The program has methods of simulated COM objects with names like IDisplayControl::SetDataBlock, and registry functions such as RegOpenKeyExW and RegSetValueExW. To fail all of a family, a test adds one Fail per member or writes a FailWhen predicate. Neither helps with "the process dies before its third registry call, whichever function that is": CallInfo carries nthOfName, which is per name, and kill points take no predicate at all.

A trailing `*` is the smallest notation that covers this. It fits the existing std::string parameters, so the declarations of Fail, FailNth, KillBefore and Count stay as they are. The families I care about share a beginning, whether that is an interface name with `::` or an API prefix such as Reg, so I do not need general globbing or regular expressions. A `*` alone then covers every name, which follows from the empty prefix and needs no special case.

The question that needs care is what nth means for a family. Comparing it with info.nthOfName would be wrong, because FailNth("Reg*", 2) would then fail the second call of each registry function separately. The natural reading is the second call among all of them. The sum of the per-name counts gives exactly that, and Count with the same pattern should return the same sum. So for a pattern Apply asks Count, and for an exact name it keeps using info.nthOfName. In the header, Tally raises the name's count before Decide builds the CallInfo, so the sum already includes the current call and is 1 for the first one, just as nthOfName is.

Take FailNth("Reg*", 2) on a fresh machine, where the program calls RegOpenKeyExW once and then RegSetValueExW once. Under the present comparison "Reg*" equals neither name, so both calls go through and the rule silently does nothing. Under the new one, the first call matches the prefix but the sum is 1, so it passes. The second call also matches, the sum is 1 + 1 = 2, and it fails, although its own nthOfName is only 1. Count("Reg*") afterwards returns 2, where today it returns 0.

A misplaced star deserves an error. With only a trailing `*` supported, something like "Reg*ExW" would be compared literally and match nothing, and a fault test whose rule never fires can pass for the wrong reason. I therefore throw std::invalid_argument from Fail, FailNth, KillBefore and Count. The three setters check before they store anything, so a refused name leaves the rules and kill points as they were. No platform function or interface method has a `*` in its name, so no sensible exact name is rejected.

Count needs two details right. The list of names is static and shared by every Faults object, so it can hold names that this machine has never called; their entries in byName_ start at 0 and add nothing. The loop must also begin at 1, because position 0 is the empty string that means no name, and a lone `*` would otherwise match it. The existing lookup already skips that entry by starting at names.begin() + 1.

Cost is not a concern. Apply is reached only when a rule, a kill point or recording is active, and the name test comes before the nth test, so the summing loop runs only for a pattern that already matches the current call. In the rule test, an nth of 0 also short-circuits before any sum, so Fail("Reg*") never adds up counts. For exact names, Count gains only a search of a short string for the star, which should not matter to the benchmark that reads counts.

The rest of Apply's behaviour stays put. Kill points are still tried before fail rules, a predicate still replaces the name and nth test altogether, and KillBefore with an nth of 0 still never fires, since the count at a matching call is at least 1. As with exact names, counting runs from the machine's start and not from the moment the rule is set, so a test that arms a pattern midway has to add Count of that pattern to its nth.

Tests should pin down the mixed sequence above for FailNth, and the same sequence for KillBefore with the process stopping at the second call. They should also check that Fail("IDisplayControl::*") leaves other interfaces alone, that Count of a pattern equals the sum of its members' exact counts, and that Count("*") equals GlobalCount. One more case should expect std::invalid_argument for "Reg*ExW" from each of the four functions.

@@ -3,7 +3,8 @@
  * keeps call counts by name and by call site. Names are interned to small ids that index the
  * counts, while rules and kill points keep the name as text. Each change to the rules or kill
  * points ends in Rearm. Apply then takes one call's details, records them if asked, tries the kill
- * points and last the fail rules.
+ * points and last the fail rules. A name given to a rule, a kill point or Count may end in '*' to
+ * cover a whole family of functions, whose calls are then counted together.
  */
 #include "sim/faults.h"
 
@@ -21,6 +22,29 @@
     // list is static: every Faults object shares it, and Clear leaves it alone.
     static std::vector<std::string> names = {"", "Process32NextW", "D3DKMTQueryStatistics"};
     return names;
+}
+
+// A name that ends in '*' stands for every name that starts with the text before the '*':
+// "IDisplayControl::*" is all methods of that interface, and "*" alone is every name.
+bool IsFamily(const std::string& name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// A '*' anywhere else would match no call, and a rule written so would quietly do nothing.
+void CheckName(const std::string& name) {
+    const size_t star = name.find('*');
+    if (star != std::string::npos && star + 1 != name.size()) {
+        throw std::invalid_argument("'*' may only end a platform function name: " + name);
+    }
+}
+
+// Whether a call of the function `called` is one that `wanted`, a name or a family, covers.
+bool Covers(const std::string& wanted, const std::string& called) {
+    if (!IsFamily(wanted)) {
+        return wanted == called;
+    }
+    const size_t length = wanted.size() - 1;
+    return called.compare(0, length, wanted, 0, length) == 0;
 }
 }  // namespace
 
@@ -42,12 +66,14 @@
 }
 
 void Faults::Fail(const std::string& name) {
-    // An nth of 0 matches every call of the name.
+    CheckName(name);
+    // An nth of 0 matches every call of the name or family.
     rules_.push_back({name, 0, nullptr});
     Rearm();
 }
 
 void Faults::FailNth(const std::string& name, uint64_t nth) {
+    CheckName(name);
     rules_.push_back({name, nth, nullptr});
     Rearm();
 }
@@ -63,6 +89,7 @@
 }
 
 void Faults::KillBefore(const std::string& name, uint64_t nth) {
+    CheckName(name);
     killsByName_.emplace_back(name, nth);
     Rearm();
 }
@@ -87,7 +114,18 @@
 }
 
 uint64_t Faults::Count(const std::string& name) const {
+    CheckName(name);
     auto& names = Names();
+    if (IsFamily(name)) {
+        // The list may hold names that only other machines called; those add 0 here.
+        uint64_t calls = 0;
+        for (size_t id = 1; id < names.size(); ++id) {
+            if (Covers(name, names[id])) {
+                calls += byName_[id].calls;
+            }
+        }
+        return calls;
+    }
     auto it = std::find(names.begin() + 1, names.end(), name);
     return it == names.end() ? 0 : byName_[it - names.begin()].calls;
 }
@@ -104,6 +142,11 @@
     if (record) {
         calls.push_back(info);
     }
+    // Which call this is, from 1, among those of a name or family that covers it. The call is
+    // already in the counts, so a family's sum includes it as nthOfName does.
+    auto nthOf = [&](const std::string& name) {
+        return IsFamily(name) ? Count(name) : info.nthOfName;
+    };
     Machine& m = Machine::Current();
     // Kill points come before fail rules, so a call matched by both stops the process. With no
     // process running there is nothing to stop.
@@ -111,7 +154,7 @@
         bool kill = std::find(killsByGlobal_.begin(), killsByGlobal_.end(), info.global) !=
                     killsByGlobal_.end();
         for (auto& k : killsByName_) {
-            kill = kill || (k.first == info.name && k.second == info.nthOfName);
+            kill = kill || (Covers(k.first, info.name) && k.second == nthOf(k.first));
         }
         if (kill) {
             throw ProcessStop{ProcessStop::Killed};
@@ -120,7 +163,7 @@
     for (auto& r : rules_) {
         // A predicate replaces the name and nth test altogether.
         if (r.predicate ? r.predicate(info)
-                        : r.name == info.name && (r.nth == 0 || r.nth == info.nthOfName)) {
+                        : Covers(r.name, info.name) && (r.nth == 0 || r.nth == nthOf(r.name))) {
             return true;
         }
     }
